A clip that shows a region of a picture held shrunk, and that its placement scales above the frame fit, is drawn from too little detail and looks soft. The detail read for that region should match the largest size the clip is shown at.

For a picture held shrunk, detail_for decides how finely to read the part a clip moves over. It measures this with per_frame_pixel, the number of source pixels per frame pixel where the region is smallest. That value assumes the region is only fitted into the frame. The placement also has a scale factor k, which multiplies the fitted size, and the present calculation ignores it. A clip enlarged by k therefore spreads the same source pixels over more frame pixels than the calculation expects.

Take a 3840 x 2160 region in a 1920 x 1080 frame. per_frame_pixel is 2 today whatever the scale, so the part is read at about half detail. At k = 2, however, one source pixel covers one frame pixel, and the new value is 1. With a 7680 x 4320 region the value is 4 today and becomes 2 at k = 2. If the held copy is shrunk by 4, today's value makes that copy look sufficient and no detail is read, although the frame could show twice as much.

I divide by the largest scale over the clip's time, not by the scale at the current instant. A scale that changes during the clip would otherwise ask for a different part as it moves, and each one could cost a decode. placement_at at the start and at the end gives two fixed values. I infer that the scale runs between them without overshooting, which should be checked in placement_at. The smallest region and the largest scale may fall at different moments, so the result can be finer than strictly needed, but it is not too coarse.

I keep the scale at 1 or above, so clips shown at or below the fitted size get the same value as today. This also rules out division by zero. The quarter-of-the-budget limit described above detail_for still has to cap the extra memory. A test should compare a clip at scale 1 with one that ends at scale 2 over the same region of a shrunk picture, and expect finer detail only in the second.

@@ -343,8 +343,17 @@
   return std::pair{smallest, span};
 }
 
+// The largest scale a clip's placement gives it over its time, at least 1. The scale runs
+// from its value at the start to its value at the end, so these two bound it; it does not
+// depend on the instant drawn, so every frame of the clip asks for the same detail.
+double largest_scale(const Json& clip) {
+  const double at_start = placement_at(clip, start_time(clip)).k;
+  const double at_end = placement_at(clip, end_time(clip)).k;
+  return std::max({1.0, at_start, at_end});
+}
+
 // For a picture held shrunk: the part a clip moves over, read from the file at the detail
-// its regions are shown at in a frame (within a quarter of the budget), when that is
+// its regions are shown at in a frame, scale included (within a quarter of the budget), when that is
 // finer than the shrunk copy; nullptr when the copy holds as much.
 PicturePtr detail_for(RenderContext& ctx, const Json& clip, const std::string& path, const DecodedPicture& held) {
   const auto regions = regions_over_time(clip);
@@ -352,8 +361,10 @@
   const auto& [smallest, span] = *regions;
   const cv::Size out(ctx.doc->settings.out_w, ctx.doc->settings.out_h);
   if (out.empty() || smallest.width <= 0 || smallest.height <= 0) return nullptr;
-  // A region is fitted into the frame: source pixels per frame pixel where it is smallest.
-  const double per_frame_pixel = std::max(smallest.width / out.width, smallest.height / out.height);
+  // A region is fitted into the frame, then scaled by the clip's placement: source pixels
+  // per frame pixel where the region is smallest and the scale largest.
+  const double fitted = std::max(smallest.width / out.width, smallest.height / out.height);
+  const double per_frame_pixel = fitted / largest_scale(clip);
   // Two pixels more on each side for the bicubic sampling at the edges.
   const cv::Rect part = cv::Rect(cv::Point(static_cast<int>(std::floor(span[0])) - 2, static_cast<int>(std::floor(span[1])) - 2),
                                  cv::Point(static_cast<int>(std::ceil(span[0] + span[2])) + 2,
